The read-ahead tests leave out parts of what a copy relies on. A copy may go on after a failed read by seeking to where the bytes stopped, and no test does that. The modification time, the kernel copy source and opening through the read-ahead helper have no direct checks either. Chunks always divide the block evenly, and while the next block is still being read only length, seek and close are tried. Please cover these cases, along with seeks to the end of the file and just before it, so that a regression shows here first.

ReadAheadFile replaces a plain RemoteFile under the copy, so it has to behave like one in every call, not just in a straight run of reads. The tests are strong on that straight run. They are thinner on the calls around it: what happens after an error, what the file says about itself, and what happens when a call arrives while the second block is still being read. I want to close those gaps without touching the class.

The quietest gap is Stamp. RemoteFile gives it a default that calls Length and fills in a modification time of 0. ScriptedRemoteFile does not override it, so a test that asked for a stamp would get the same answer whether ReadAheadFile forwarded the call or fell back to the default. KernelCopySource has the same problem, because its default is -1. A forwarding check only means something if the double gives answers that the defaults cannot give.

So I let ScriptedRemoteFile report a fixed non-zero modification time and a fixed descriptor number. For a file of 2 * kBlock bytes the default Stamp would give length 131072 and time 0, while the forwarded one gives length 131072 and time 1234567890. The descriptor is only a number to compare. Nothing opens it or copies from it, so 42 is harmless.

I ask for the kernel copy source on a fresh file, before any read. I ask for the stamp twice, once at the start and once after three chunks have been taken. The second request is the more useful one, because part of a block is held at that point. The rest of the file must then continue at 3 * kChunk, which shows that asking for a stamp neither drops held bytes nor moves the read position.

The next gap is going on after a failure. A reconnect probably opens the file again, but the RemoteFile interface also lets a caller seek and read on, and the header of ReadAheadFile says that Seek drops what is held. A failure that came back from the read-ahead thread is one of the things that could be held by mistake. If it survived the seek, the caller would see the same error again at an offset that now reads fine.

The new test takes a list of offsets where reading is expected to stop. At each one it checks the failure and the number of bytes so far, then seeks there and goes on. Take the script with a whole block followed by a failure on the 200000-byte pattern. The first drain gives 65536 bytes and fails, the seek goes to 65536, and the second drain must bring the remaining 134464 bytes without an error. Joining the parts and comparing them with the whole content catches both a skipped range and a repeated one.

I include a script with two failures, each after a whole block, so the stops are at 65536 and 131072. This makes the read-ahead start again after the first seek and fail again, which a single failure would not exercise. The failures on the very first read and after a short block of 10000 bytes cover the path where there is no whole block before the error.

I considered seeking while the failure is still unseen, that is, after one chunk of the first block. That depends on whether the reader thread has already taken the scripted failure when the seek arrives, and the double's list of sizes has no lock that would let the test wait for it safely. Seeking only after Drain has returned the failure keeps the script order fixed, so I stay with that.

The block-size test uses only kChunk, which is 4096 and divides 65536 exactly. No chunk therefore ever meets a block end partway. With chunks of 1000 the first block gives 65 full chunks and then has 536 bytes left, so the count and the offsets inside the block have to be right. A chunk of a whole block is the other end of the range, where each read empties the buffer at once. In both cases the sizes asked of the inner file must stay the ones already listed, because they depend on the file and the block, not on the chunk. For the file of 3 * kBlock + 5000 bytes that is still five requests of kBlock.

The seek test now visits offsets 100 and kBlock + 7, both with plenty of data after them. A resumed copy may also land very close to the end, or exactly on it when the local file is already complete. The content there is 196608 bytes, so the offset ten bytes before the end must give exactly those ten bytes, and the offset 196608 must give an empty result. The existing comparison works for both, since substr at the full length returns an empty string. I only need to put the offsets in an array.

In the gated test the cases are length, seek and close. A plain read is missing, although it is the most common thing the copy does there: it uses up the first block and then has to wait for the second. I add that case, along with the stamp and the identity. The header promises that any call other than a read reaches the inner file only once the read ahead has come back, so these cases hold the class to its own words.

For those cases GatedRemoteFile needs a Stamp that calls NoteCall. The inherited default would reach NoteCall through Length, but it would report a time of 0, which again could not be told from an answer that was never forwarded. I also give Identity a non-zero value, because the empty FileIdentity it returns at present would match a default-made one. After the stamp or the identity, each case drains the rest from kChunk on, so a block lost while waiting shows up as well.

OpenReadAhead is documented to return null when the open fails, so it gets a direct test with RecordingFileSystem. A missing name must give null. An existing file of ReadAheadFile::kBlockSize + 123 bytes must come through unchanged in three requests of kBlockSize: the full block, the short rest of 123 bytes, and the one that finds the end. I switch the kernel copy off in the recorder, as the copy test next to it does, so that only buffered reads are involved. The recorder is declared before the file, because the files it hands out refer to it.

All of this stays in the existing doubles and in Drain, so no new helper is needed. The checks already there remain, and the sizes in the first test are now checked for three chunk sizes instead of one. The additional gated cases should each cost roughly the 50 milliseconds the opener waits before it opens the gate.

@@ -50,6 +50,14 @@
     }
     std::optional<std::uint64_t> Length() override { return m_bytes.size(); }
     platform::FileIdentity Identity() override { return {7, 9}; }
+    // Answers that the defaults of RemoteFile never give, so a test sees who answered.
+    static constexpr std::int64_t kModifiedNs = 1234567890;
+    static constexpr int kDescriptor = 42; // only compared, never used as a descriptor
+    std::optional<platform::RemoteStamp> Stamp() override
+    {
+        return platform::RemoteStamp{m_bytes.size(), kModifiedNs};
+    }
+    int KernelCopySource() override { return kDescriptor; }
 
 private:
     std::string m_bytes;
@@ -103,13 +111,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const std::string content = Pattern(c.size, static_cast<unsigned>(c.size));
-        std::vector<std::size_t> asked;
-        ReadAheadFile file(std::make_unique<ScriptedRemoteFile>(content, asked), kBlock);
-
-        const Drained drained = Drain(file, kChunk);
-        EXPECT_FALSE(drained.failed);
-        EXPECT_TRUE(SameBytes(drained.bytes, content));
-        EXPECT_EQ(asked, c.asked);
+        // Chunks that do not divide the block, that do, and that take it whole.
+        for (const std::size_t chunkSize : {std::size_t{1000}, kChunk, kBlock}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            std::vector<std::size_t> asked;
+            ReadAheadFile file(std::make_unique<ScriptedRemoteFile>(content, asked), kBlock);
+
+            const Drained drained = Drain(file, chunkSize);
+            EXPECT_FALSE(drained.failed);
+            EXPECT_TRUE(SameBytes(drained.bytes, content));
+            EXPECT_EQ(asked, c.asked);
+        }
     }
 }
 
@@ -143,6 +155,58 @@
     }
 }
 
+// After a failed read, a seek to where the bytes stopped goes on from there: the failure is
+// not shown again, and the parts together are the file.
+TEST(ReadAheadTest, SeekAfterAFailedReadGoesOnFromTheOffset)
+{
+    using Answer = ScriptedRemoteFile::Answer;
+    struct Case {
+        const char *name;
+        std::deque<Answer> script;
+        std::vector<std::size_t> stops; // the offsets at which a read fails
+    };
+    const Case cases[] = {
+        {"first read", {{SIZE_MAX, true}}, {0}},
+        {"after a short block", {{10000}, {SIZE_MAX, true}}, {10000}},
+        {"after a whole block", {{}, {SIZE_MAX, true}}, {kBlock}},
+        {"twice", {{}, {SIZE_MAX, true}, {}, {SIZE_MAX, true}}, {kBlock, 2 * kBlock}},
+    };
+    const std::string content = Pattern(200000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> asked;
+        ReadAheadFile file(std::make_unique<ScriptedRemoteFile>(content, asked, c.script), kBlock);
+
+        std::string bytes;
+        for (const std::size_t stop : c.stops) {
+            const Drained part = Drain(file, kChunk);
+            EXPECT_TRUE(part.failed);
+            bytes += part.bytes;
+            ASSERT_EQ(bytes.size(), stop);
+            ASSERT_TRUE(file.Seek(stop));
+        }
+        const Drained rest = Drain(file, kChunk);
+        EXPECT_FALSE(rest.failed);
+        EXPECT_TRUE(SameBytes(bytes + rest.bytes, content));
+    }
+}
+
+// The stamp, with its modification time, and the kernel copy source are the inner file's
+// answers, and asking for the stamp between chunks loses none of the bytes held.
+TEST(ReadAheadTest, StampAndKernelCopySourceComeFromTheInnerFile)
+{
+    const std::string content = Pattern(2 * kBlock);
+    std::vector<std::size_t> asked;
+    ReadAheadFile file(std::make_unique<ScriptedRemoteFile>(content, asked), kBlock);
+    const platform::RemoteStamp stamp{content.size(), ScriptedRemoteFile::kModifiedNs};
+
+    EXPECT_EQ(file.KernelCopySource(), ScriptedRemoteFile::kDescriptor);
+    EXPECT_EQ(file.Stamp(), stamp);
+    EXPECT_EQ(Drain(file, kChunk, 3 * kChunk).bytes, content.substr(0, 3 * kChunk));
+    EXPECT_EQ(file.Stamp(), stamp);
+    EXPECT_TRUE(SameBytes(Drain(file, kChunk).bytes, content.substr(3 * kChunk)));
+}
+
 // A seek drops what was read ahead: the next chunk comes from the new offset.
 TEST(ReadAheadTest, SeekStartsAfreshAtTheOffset)
 {
@@ -151,7 +215,9 @@
     ReadAheadFile file(std::make_unique<ScriptedRemoteFile>(content, asked), kBlock);
     EXPECT_EQ(Drain(file, kChunk, 3 * kChunk).bytes, content.substr(0, 3 * kChunk));
 
-    for (const std::uint64_t offset : {std::uint64_t{100}, std::uint64_t{kBlock + 7}}) {
+    // The last two leave less than a chunk, and nothing at all.
+    const std::uint64_t offsets[] = {100, kBlock + 7, content.size() - 10, content.size()};
+    for (const std::uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(file.Seek(offset));
         EXPECT_EQ(Drain(file, kChunk, 2 * kChunk).bytes, content.substr(offset, 2 * kChunk));
@@ -209,7 +275,12 @@
     platform::FileIdentity Identity() override
     {
         NoteCall();
-        return {};
+        return {3, 5};
+    }
+    std::optional<platform::RemoteStamp> Stamp() override
+    {
+        NoteCall();
+        return platform::RemoteStamp{m_bytes.size(), 77};
     }
 
 private:
@@ -236,6 +307,20 @@
         std::function<void(std::unique_ptr<ReadAheadFile> &, const std::string &)> meanwhile;
     };
     const Case cases[] = {
+        {"read",
+         [](auto &file, const std::string &content) {
+             EXPECT_TRUE(SameBytes(Drain(*file, kChunk).bytes, content.substr(kChunk)));
+         }},
+        {"stamp",
+         [](auto &file, const std::string &content) {
+             EXPECT_EQ(file->Stamp(), (platform::RemoteStamp{content.size(), 77}));
+             EXPECT_TRUE(SameBytes(Drain(*file, kChunk).bytes, content.substr(kChunk)));
+         }},
+        {"identity",
+         [](auto &file, const std::string &content) {
+             EXPECT_EQ(file->Identity(), (platform::FileIdentity{3, 5}));
+             EXPECT_TRUE(SameBytes(Drain(*file, kChunk).bytes, content.substr(kChunk)));
+         }},
         {"length",
          [](auto &file, const std::string &content) {
              EXPECT_EQ(file->Length(), content.size());
@@ -274,6 +359,25 @@
     }
 }
 
+// The opener gives null for a file that cannot be opened, and else the file behind a buffer
+// of the standard block size.
+TEST_F(EngineTest, OpenReadAheadBuffersTheFileOrGivesNull)
+{
+    const std::string content = Pattern(ReadAheadFile::kBlockSize + 123);
+    testsupport::writeFile(share / "a.bin", content);
+    RecordingFileSystem recorder;
+    recorder.kernelCopy = false;
+    EXPECT_FALSE(OpenReadAhead(recorder, remote("gone.bin")));
+
+    const auto file = OpenReadAhead(recorder, remote("a.bin"));
+    ASSERT_TRUE(file);
+    const Drained drained = Drain(*file, kChunk);
+    EXPECT_FALSE(drained.failed);
+    EXPECT_TRUE(SameBytes(drained.bytes, content));
+    // The whole block, the rest, and the read that finds the end.
+    EXPECT_EQ(recorder.readSizes(), std::vector<std::size_t>(3, ReadAheadFile::kBlockSize));
+}
+
 // Through the copy: a file of several blocks reaches the remote file system in block-sized
 // reads, not one per chunk.
 TEST_F(EngineTest, CopyReadsTheRemoteFileInBlocks)
